When a program misspells a name by swapping neighbouring letters, the suggestion in the error can be a worse match, or missing, because a swap weighs as much as two wrong letters. Count such a swap as one mistake, so that this common typo leads to the intended name.

editDistance knows three operations: dropping a letter, inserting one and replacing one. Two neighbouring letters in the wrong order therefore cost 2, as its comment says of sepai and sepia. nearestName accepts a candidate only when its distance is below allowed, which starts at one more than the larger of 2 and a third of the letters, and it keeps the first of equally distant candidates. So a swap competes on equal terms with two unrelated wrong letters, and two swaps in one name can exceed the limit.

Take blru with the candidates Blue and Blur, in that order. Both are 2 away today, so Blue wins because it comes first. With a swap costing 1, Blur is 1 away and is returned. For gasusain and Gaussian the distance is 3 today, which is not below the starting value 3, so the result is empty. With its two swaps counted once each, the distance is 2 and Gaussian is suggested.

A swap at cell j has to look at the value two rows up and two columns back, and the single row with diagonal has already overwritten that. I therefore keep three rows and rotate them with vector swaps, which avoids allocating inside the loop. Raising allowed instead would let in more unrelated names and still leave Blue ahead of Blur. The swap rule needs at least two letters on both sides, hence the checks on i and j before indexing. It covers directly neighbouring letters; a pair with another letter between them still costs two replacements.

Distances can only shrink, so some misspellings get a different suggestion and some get one where there was none. The host also calls nearestName for class names, so those suggestions follow the same rule. A test should pin down both examples, and that invret still gives InvertPXK and Multiply still gives nothing for the existing candidates. The latter probably holds, since it would need a candidate that is a swap away from being near.

@@ -79,18 +79,23 @@
     return member.declaration.name + " is called on a " + member.owner;
 }
 
-// Edit distance kept in one row; diagonal holds the value left of the current cell from the row
-// before. Example: blur and blurr are 1 apart, sepai and sepia 2, since a swap costs two edits.
+// Edit distance in which two neighbouring letters swapped count as one edit. A swap looks two rows
+// back, so the last three rows are kept. Example: blur and blurr are 1 apart, and so are sepai and
+// sepia.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The oldest row ends up in row and is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -105,7 +110,8 @@
 
 std::string nearestName(std::string_view name, std::span<const std::string> candidates) {
     const std::string wanted = bareName(name);
-    // A third of the letters may be wrong; beyond that a guess helps nobody.
+    // A third of the letters may be wrong, a swapped pair counting as one; beyond that a guess helps
+    // nobody.
     std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3) + 1;
     std::string nearest;
     for (const std::string& candidate : candidates) {
